The rules for changing an event, a mutex or a semaphore are written out in the request handlers, which change the objects' fields directly. This has a visible cost for mutexes: releasing one leaves its entry in the thread's `owned_mutexes`, so a long-lived thread that locks and unlocks in a loop makes that list grow all the time. Setting, resetting, pulsing and releasing should be the objects' own job. A fully released mutex should leave its owner's list, and entries of destroyed mutexes should not pile up there. Replies, error codes and wake-up order must stay as they are.

The types here already decide for themselves when a wait is satisfied and what the wait takes, through `IsSignalledFor` and `Acquire`. The opposite direction is not theirs. The `EventOp` handler writes `e->state` itself, the `ReleaseMutex` handler decrements `m->count` and resets `m->owner`, and the `ReleaseSemaphore` handler does its own arithmetic on `s->count` and `s->maximum`. Half of each object's rules therefore sits in the type and half in a handler further down. I want both halves in one place.

With the mutex this split has led to a real defect. `Acquire` does `t.owned_mutexes.push_back(weak_from_this())` each time a thread becomes the owner, but the release in the handler only resets the owner and calls `Signalled`. Nothing on that path touches the list. The comment in `OwnerEnded` admits it: a thread's list can name a mutex it gave up, or the same one twice, and the owner test there makes such entries harmless. They are harmless to the result, but not to memory.

Take a thread that acquires and fully releases the same mutex three times. Under the present lines each round adds an entry and none goes away, so the list holds three entries although the thread owns nothing. After a hundred thousand rounds it holds a hundred thousand. When the thread ends, the host locks the entries and calls `OwnerEnded` through them, so the useless work grows with the list as well. With `Mutex::Release` taking the entry out, the same three rounds leave the list empty.

There is a second source of dead entries. The list holds weak references, so a mutex can be destroyed while it is still owned, once its last handle is closed. No release ever comes for it, and its entry stays behind expired. If the mutex was allocated with `make_shared`, which is probably so, the weak reference also keeps that memory block from being freed. Removing only the released mutex would therefore leave a thread that creates, owns and closes mutexes with a growing list.

The helper `Unlist` deals with both kinds. It walks the thread's list and erases an entry when `lock()` gives nothing or gives this very mutex. `Release` calls it on the last release, and `Acquire` calls it just before adding the new entry. Dead entries can then remain only until that thread next takes or fully gives up a mutex. The walk is linear, but its length is now the handful of mutexes a thread holds, not its whole history.

I considered cleaning up in a destructor of `Mutex`, which would drop the entry at once. That is risky, because a destructor can run at awkward moments. When a thread ends, `OwnerEnded` calls `Signalled`, a satisfied waiter may drop its objects, and one of those could be the last reference to another mutex the same thread owns. Its destructor would then change the list that is probably being walked at that moment. Pruning at acquire and release avoids this.

For the same reason `OwnerEnded` must not call `Unlist`. Its caller reaches the mutex through an entry of `owned_mutexes`, so erasing there would pull the entry out from under the loop. The entry stays, and since the thread has ended, it no longer matters. I keep the test `owner.get() != &t`, because it makes a second call for the same thread do nothing. The comment above it has to change, though, since its old explanation stops being true.

The order inside `Mutex::Release` needs care. The owner test comes first, so a thread that does not own the mutex gets false and the count is untouched. Then the count goes down, and the function returns early while it is still above zero. On the last release I call `Unlist` before `owner.reset()`, so `t` is certainly still held when its list changes, and `Signalled` comes last. By then the mutex is free and out of the list, and a waiter that takes it adds a fresh entry to its own thread's list.

Recursion keeps its meaning. A thread that acquires twice brings the count to 2 and has one entry, because the recursive path in `Acquire` returns before the list is reached. The first release gives 1, and the entry stays. The second gives 0, which removes the entry and tells the waiters. The handler keeps its test for a missing thread, since `Release` takes a reference and there would be nothing to pass. Either failure still answers `ERROR_NOT_OWNER`.

For events the move is mechanical. `Set` writes the state and calls `Signalled`, and `Reset` clears the state. `Pulse` is `Set` followed by `Reset`, which is the same sequence the `Pulse` case of the switch carries out by hand. An auto-reset event may already have been cleared by the waiter it woke, and the final `Reset` then changes nothing. A manual-reset event, or one that nobody was waiting for, is cleared by it. The switch in the handler becomes a plain mapping from action to member function.

The semaphore has two results to give back: whether the release is allowed, and the count before it. I return a `std::optional<int32_t>`, which is empty on refusal, so no caller can read a previous count that was never set. The check keeps its form, comparing against `maximum - count` instead of adding first, because that cannot overflow while the count lies between 0 and the maximum. The previous count is still saved before `Signalled`, as waiters may lower the count during that call.

In numbers, a semaphore with maximum 10 and count 8 refuses a release of 3, because 3 is more than 2. The reply is `ERROR_TOO_MANY_POSTS` with 0, and the count remains 8. A release of 2 is accepted, raises the count to 10 before waiters are checked, and replies with 8 even if a waiter takes one straight away. The present handler gives the same answers, and the new one must not differ in any of them.

The member functions use `TheHost()` where the handlers use `call.host()`. `OwnerEnded` already tells waiters through `TheHost().Signalled(shared_from_this())`, and `Deferred::Reply` sends through `TheHost()` too, so this is an established route and not a new assumption. I prefer it to passing a `Host&` into each function, which would make the objects' interface heavier for no gain. Each handler holds a shared pointer to the object during the call, so `shared_from_this()` is safe there.

A test should pin the list and the unchanged replies separately. For the list, it can look at a thread's `owned_mutexes` after several acquire and release rounds and expect it empty, expect one entry between the two releases of a recursive lock, and check that a mutex closed while owned no longer has an entry after the next acquisition. For the replies, it should check a release by a thread that is not the owner, a pulse with and without a waiter, and the semaphore's refusal together with its previous count. A thread that ends while owning a mutex must still leave it abandoned for the next waiter.

@@ -22,6 +22,19 @@
         // until a Reset or the end of a Pulse.
         if (!manual_reset) state = false;
         return false;
+    }
+    // If no waiter takes it, the event stays set and satisfies a later wait.
+    void Set() {
+        state = true;
+        TheHost().Signalled(shared_from_this());
+    }
+    void Reset() { state = false; }
+    // Wakes the waiters there are now (one, for an auto-reset event), then resets.
+    void Pulse() {
+        Set();
+        // An auto-reset event may have been cleared by the waiter it woke; this also clears a
+        // manual-reset one, and one nobody was waiting for.
+        Reset();
     }
     bool manual_reset = false;
     bool state = false;
@@ -40,6 +53,9 @@
         }
         owner = std::static_pointer_cast<Thread>(t.shared_from_this());
         count = 1;
+        // Dead entries go before the new one is added, so that they cannot pile up in a thread
+        // that closes its mutexes without releasing them.
+        Unlist(t);
         // The thread keeps only a weak reference, while owner is a strong one. Two strong
         // references would keep the thread and the mutex alive for each other.
         t.owned_mutexes.push_back(weak_from_this());
@@ -49,9 +65,35 @@
         abandoned = false;
         return was_abandoned;
     }
+    // Gives up one acquisition by `t`. Returns false, with nothing changed, when `t` is not the
+    // owner.
+    bool Release(Thread& t) {
+        if (owner.get() != &t) return false;
+        // Only the release that matches the first acquisition frees it: after two acquisitions the
+        // count goes 2, 1, 0, and waiters are told at 0.
+        if (--count > 0) return true;
+        // Comes before the owner is cleared, while the mutex still holds the thread.
+        Unlist(t);
+        owner.reset();
+        TheHost().Signalled(shared_from_this());
+        return true;
+    }
+    // Takes this mutex out of the list of those `t` owns, and with it the entries whose mutex is
+    // gone: a mutex can be destroyed while it is owned, when its last handle is closed.
+    void Unlist(Thread& t) {
+        auto& owned = t.owned_mutexes;
+        for (auto it = owned.begin(); it != owned.end();) {
+            ObjectPtr o = it->lock();
+            if (!o || o.get() == this) {
+                it = owned.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     void OwnerEnded(Thread& t) override {
-        // ReleaseMutex leaves the entry in owned_mutexes, so a thread's list can name a mutex it
-        // gave up, or the same one twice. This test makes such entries harmless.
+        // The entry stays in owned_mutexes here, since the caller is going through that list. This
+        // test makes a second call for the same thread harmless.
         if (owner.get() != &t) return;
         owner.reset();
         count = 0;
@@ -74,6 +116,18 @@
         // count would drop below zero.
         --count;
         return false;
+    }
+    // Adds `by` to the count and returns the count before it. Returns nothing, and adds nothing,
+    // when `by` is not positive or the count would pass the maximum.
+    std::optional<int32_t> Release(int32_t by) {
+        // Subtracting instead of adding avoids overflow, as count lies between 0 and maximum. With
+        // maximum 10 and count 8, releasing 3 fails because 3 > 2, and nothing is added.
+        if (by <= 0 || by > maximum - count) return std::nullopt;
+        // Saved before Signalled, which may let waiters lower the count again.
+        int32_t previous = count;
+        count += by;
+        TheHost().Signalled(shared_from_this());
+        return previous;
     }
     int32_t count = 0;
     int32_t maximum = 1;
@@ -204,20 +258,13 @@
     if (!e) return call.Reply<proto::EventOp>({ERROR_INVALID_HANDLE});
     switch (r.action) {
         case proto::EventAction::Set:
-            e->state = true;
-            // If no waiter takes it, the event stays set and satisfies a later wait.
-            call.host().Signalled(e);
+            e->Set();
             break;
         case proto::EventAction::Reset:
-            e->state = false;
+            e->Reset();
             break;
         case proto::EventAction::Pulse:
-            // Wakes the waiters there are now (one, for an auto-reset event), then resets.
-            e->state = true;
-            call.host().Signalled(e);
-            // An auto-reset event may have been cleared by the waiter it woke; this also clears a
-            // manual-reset one, and one nobody was waiting for.
-            e->state = false;
+            e->Pulse();
             break;
     }
     call.Reply<proto::EventOp>({0});
@@ -226,29 +273,17 @@
 RegisterHandler<proto::ReleaseMutex> release_mutex([](Call& call, proto::ReleaseMutex::Request& r) {
     auto m = HandleAs<Mutex>(call, r.handle);
     if (!m) return call.Reply<proto::ReleaseMutex>({ERROR_INVALID_HANDLE});
-    // The thread test is needed on its own: without a thread, a null pointer would equal the null
-    // owner of a free mutex, and the count below would wrap.
-    if (!call.thread() || m->owner.get() != call.thread()) return call.Reply<proto::ReleaseMutex>({ERROR_NOT_OWNER});
-    // Only the release that matches the first acquisition frees it: after two acquisitions the
-    // count goes 2, 1, 0, and waiters are told at 0.
-    if (--m->count == 0) {
-        m->owner.reset();
-        call.host().Signalled(m);
-    }
+    // A caller without a thread cannot own the mutex.
+    if (!call.thread() || !m->Release(*call.thread())) return call.Reply<proto::ReleaseMutex>({ERROR_NOT_OWNER});
     call.Reply<proto::ReleaseMutex>({0});
 });
 
 RegisterHandler<proto::ReleaseSemaphore> release_semaphore([](Call& call, proto::ReleaseSemaphore::Request& r) {
     auto s = HandleAs<Semaphore>(call, r.handle);
     if (!s) return call.Reply<proto::ReleaseSemaphore>({ERROR_INVALID_HANDLE, 0});
-    // Subtracting instead of adding avoids overflow, as count lies between 0 and maximum. With
-    // maximum 10 and count 8, releasing 3 fails because 3 > 2, and nothing is added.
-    if (r.count <= 0 || r.count > s->maximum - s->count) return call.Reply<proto::ReleaseSemaphore>({ERROR_TOO_MANY_POSTS, 0});
-    // Saved before Signalled, which may let waiters lower the count again.
-    int32_t previous = s->count;
-    s->count += r.count;
-    call.host().Signalled(s);
-    call.Reply<proto::ReleaseSemaphore>({0, previous});
+    std::optional<int32_t> previous = s->Release(r.count);
+    if (!previous) return call.Reply<proto::ReleaseSemaphore>({ERROR_TOO_MANY_POSTS, 0});
+    call.Reply<proto::ReleaseSemaphore>({0, *previous});
 });
 
 RegisterHandler<proto::Wait> wait([](Call& call, proto::Wait::Request& r) {
